The tests call ExportRegistryKey with the settings key itself, with a key that does not exist, and with a single root other than HKEY_CURRENT_USER. No test exports an existing key below the settings key on its own, so an export that leaked a sibling, lost the full path in a heading or repeated the header would go unnoticed. Please cover exports that start at a chosen key, including a failed write, several exports to one device, and the remaining named roots. Existing checks must stay, and the program itself must not change.

ExportRegistryKey takes a device, a root value and a path, so a caller can ask for any key. The present tests hardly use that freedom. In OtherRootsAndMissingKeysWriteNothing the only path that produces output is the settings key, and in WriteFailuresKeepTheLinesBefore the path is the same key. Whatever the function does when it is given an existing key further down is therefore not pinned by either test.

This gap matters because the start key decides three things at once: which section comes first, how its heading is spelled, and what is left out. An implementation that always walked from the settings key and ignored the rest of the path would pass the HKCU check with the value x, since the path asked for there is the settings key. It would be wrong for every narrower request.

The other gap is the roots. The present test passes 0x80000002u and expects an empty buffer, and its comment says that only HKEY_CURRENT_USER is exported. That statement is wider than the check. TRootKey numbers seven roots and documents that only HKEY_CURRENT_USER has a store behind it, so the remaining five, 0x80000000u and 0x80000003u to 0x80000006u, deserve the same expectation.

The fixture already has exported(), which writes a file through ExportSettingsToFile and reads it back. That function always covers the whole of the settings, so it cannot serve here. I want a companion, exportedKey(), that opens a QBuffer, calls ExportRegistryKey and returns the bytes. A buffer is enough because file creation is not the subject of these cases, and the present test already works that way.

The paths need one small decision. The fixture helpers, such as putInt and withKey, are called with kKey, which begins with a backslash, while the present ExportRegistryKey calls pass paths without one. I let exportedKey() take the same form as putInt and drop the first character with mid(1). A test can then fill and export a key through the same expression. I do not want to test a leading backslash in ExportRegistryKey itself, since nothing here says what it should do with one.

For the main case I build a small tree: a value top on the settings key, a key A with a subkey B, a key AB and a key Empty without values. AB is there on purpose, because its path begins with the same characters as the path of A. A filter that compared path prefixes as plain text would let AB into the export of A, and the exact comparison catches that.

Take the export of A as an example. The expected bytes are a blank line, the heading ending in \A], the line "a"=dword:00000001, then a blank line, the heading ending in \A\B] and "b"=dword:00000002. Neither top nor ab may appear. Under the present tests no assertion touches such a request, so a result that also contained "ab"=dword:00000003 would go unnoticed. With the new case the comparison fails.

The key Empty covers a start key with nothing in it. It exists, so it should give a blank line and its heading, whereas a missing key gives no bytes at all. In the same test I also tie the two entry points together: the file from ExportSettingsToFile must equal the REGEDIT4 line followed by the direct export of the settings key. That states the header rule in one comparison without spelling out the whole tree again.

The test that saves through the program's own classes is a good place for a realistic check. It already holds the whole script, so I export Databases, GridSettings and EditorSettings one at a time. Each part must start with its own heading, must occur unbroken in the whole script, and must contain the heading of none of the other two. I compare headings instead of complete text because the connection string is stored in protected form, and I do not want to fix its bytes.

In the roots test I replace the shared buffer with separate exports, so that a failure names the root that caused it. The two expectations of emptiness and the exact text for x stay. I also ask for a missing key directly below the settings key, because its parent exists there, and a fallback to the nearest existing parent would print the x section. The comment above the test mentions only the 0x80000002 root, so it has to be reworded to match.

The shared buffer did have one use: it showed that calls which write nothing leave the device ready for the next call. I keep that in a test of its own, which exports B, then a missing key, then A to one open device. The store holds A before B, so the expected order of B first and A second also shows that the calls decide the order of the sections, and that the second section does not replace the first.

For failed writes, the present case leaves one spare byte after the lines of A, and the next blank line needs two. I add the narrower situation of starting at B with room for exactly the blank line and the heading. The value line then finds zero bytes free, so the call must report "Stream write error" and the device must hold only those two lines. With exactly zero bytes left, the outcome does not depend on how a line is divided into writes.

I considered extending the nested-key test instead, since it has a deeper tree. Its purpose is the order of values and subkeys within a complete script, though, and mixing start keys into it would blur what a failure means. I also leave out paths typed in a different letter case. The store ignores case in key names, but which spelling the heading should carry is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, and no new include is needed, because QBuffer and the registry types are already in use here. The comment at the top of the file describes how the export tests read their scripts, so it should mention the second way as well. The one assumption I rely on beyond the present checks is that the five extra roots behave like 0x80000002u, and the description of TRootKey supports that.

@@ -4,7 +4,9 @@
  * ExportRegistryKey write for every kind of value, for nested keys, for failed writes and for
  * paths that cannot be created. The export tests start from the store that StoreTest gives them,
  * fill keys through withKey or putInt, and compare the script that exported() reads back with
- * lines ending in CR LF. The last test checks that CreateAppSettings builds the global settings
+ * lines ending in CR LF. Exports that start at a key of the test's choice go through
+ * exportedKey(), whose text has no header line. The last test checks that CreateAppSettings
+ * builds the global settings
  * objects without touching the store, and that FreeAppSettings clears them.
  */
 #include "settings/Settings.h"
@@ -45,6 +47,15 @@
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // What ExportRegistryKey writes when it starts at `path`. The path has the form that withKey
+    // and putInt take, with a leading backslash; ExportRegistryKey gets it without that backslash.
+    QByteArray exportedKey(const QString& path, std::uint32_t root = HKCU) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ExportRegistryKey(buffer, root, path.mid(1));
+        return buffer.data();
     }
 };
 
@@ -205,6 +216,26 @@
                                  "\"d\"=dword:00000005"}));
 }
 
+// An export may start at any key under the root. That key's section comes first, under its full
+// path, and the keys below it follow; its parent and its siblings stay out, "AB" among them,
+// whose path begins with the same characters as that of "A".
+TEST_F(SettingsExportTest, StartsAtTheGivenKey) {
+    putInt(kKey, "top", 9);
+    putInt(kKey + "\\A", "a", 1);
+    putInt(kKey + "\\A\\B", "b", 2);
+    putInt(kKey + "\\AB", "ab", 3);
+    withKey(kKey + "\\Empty", [](TRegistry&) {});
+    const QString k = "[HKEY_CURRENT_USER" + kKey;
+    const QByteArray b = lines({"", k + "\\A\\B]", "\"b\"=dword:00000002"});
+    EXPECT_EQ(exportedKey(kKey + "\\A\\B"), b);
+    EXPECT_EQ(exportedKey(kKey + "\\A"), lines({"", k + "\\A]", "\"a\"=dword:00000001"}) + b);
+    EXPECT_EQ(exportedKey(kKey + "\\AB"), lines({"", k + "\\AB]", "\"ab\"=dword:00000003"}));
+    // A key without values still gets its section, unlike a key that does not exist.
+    EXPECT_EQ(exportedKey(kKey + "\\Empty"), lines({"", k + "\\Empty]"}));
+    // The settings file is the header line followed by the export of the settings key.
+    EXPECT_EQ(exported(), "REGEDIT4\r\n" + exportedKey(kKey));
+}
+
 // Saves through the program's own settings classes; the connection string is stored in protected
 // form, so its password text must not show up in the script.
 TEST_F(SettingsExportTest, TheProgramsOwnKeysAndProtectedConnectionStrings) {
@@ -227,21 +258,47 @@
     // Once every CR LF pair is removed, any remaining LF would be a line that ended without CR.
     EXPECT_FALSE(QByteArray(script).replace("\r\n", "").contains('\n'))
         << "every line ends with CR LF";
-}
-
-// Only HKEY_CURRENT_USER is exported: the 0x80000002 root and a key that does not exist add
-// nothing. ExportRegistryKey writes no REGEDIT4 header, so its output starts with the blank line
-// before the first section.
+
+    // Each settings key exported alone is an unbroken part of the whole script and brings no
+    // section of the other two.
+    const QStringList names = {"Databases", "GridSettings", "EditorSettings"};
+    const QString k = "[HKEY_CURRENT_USER" + kKey + "\\";
+    for (const QString& name : names) {
+        const QByteArray part = exportedKey(kKey + "\\" + name);
+        EXPECT_TRUE(part.startsWith(lines({"", k + name + "]"}))) << name.toStdString();
+        EXPECT_TRUE(script.contains(part)) << name.toStdString();
+        for (const QString& other : names)
+            EXPECT_EQ(part.contains(lines({k + other + "]"})), other == name)
+                << other.toStdString() << " in " << name.toStdString();
+    }
+}
+
+// Only HKEY_CURRENT_USER is exported: the other named roots and keys that do not exist add
+// nothing, even when the parent of the missing key exists. ExportRegistryKey writes no REGEDIT4
+// header, so its output starts with the blank line before the first section.
 TEST_F(SettingsExportTest, OtherRootsAndMissingKeysWriteNothing) {
     putInt(kKey, "x", 1);
+    for (const std::uint32_t root :
+         {0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u, 0x80000005u, 0x80000006u})
+        EXPECT_TRUE(exportedKey(kKey, root).isEmpty()) << root;
+    EXPECT_TRUE(exportedKey("\\Software\\Nobody").isEmpty());
+    EXPECT_TRUE(exportedKey(kKey + "\\Nobody").isEmpty());
+    EXPECT_EQ(exportedKey(kKey),
+              lines({"", "[HKEY_CURRENT_USER" + kKey + "]", "\"x\"=dword:00000001"}));
+}
+
+// Exports to one open device follow one another in the order of the calls, not in the order of
+// the store, and a missing key between them leaves no trace.
+TEST_F(SettingsExportTest, SeveralKeysToOneDevice) {
+    putInt(kKey + "\\A", "a", 1);
+    putInt(kKey + "\\B", "b", 2);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ExportRegistryKey(buffer, 0x80000002u, "Software\\Morvane Soft\\Tessaly");
-    ExportRegistryKey(buffer, HKCU, "Software\\Nobody");
-    EXPECT_TRUE(buffer.data().isEmpty());
-    ExportRegistryKey(buffer, HKCU, "Software\\Morvane Soft\\Tessaly");
-    EXPECT_EQ(buffer.data(), lines({"", "[HKEY_CURRENT_USER\\Software\\Morvane Soft\\Tessaly]",
-                                    "\"x\"=dword:00000001"}));
+    for (const char* name : {"\\B", "\\Nobody", "\\A"})
+        ExportRegistryKey(buffer, HKCU, kKey.mid(1) + name);
+    const QString k = "[HKEY_CURRENT_USER" + kKey;
+    EXPECT_EQ(buffer.data(), lines({"", k + "\\B]", "\"b\"=dword:00000002", "", k + "\\A]",
+                                    "\"a\"=dword:00000001"}));
 }
 
 // A device that takes a fixed number of bytes and then refuses.
@@ -278,6 +335,14 @@
     EXPECT_EQ(errorOf([&] { ExportRegistryKey(device, HKCU, "Software\\Morvane Soft\\Tessaly"); }),
               "Stream write error");
     EXPECT_EQ(device.data(), whole) << "each line is written whole or not at all";
+
+    // Started at B, the blank line and the heading fit exactly and the value finds no room.
+    const QByteArray heading = lines({"", "[HKEY_CURRENT_USER" + kKey + "\\B]"});
+    ShortDevice full(heading.size());
+    full.open(QIODevice::WriteOnly);
+    EXPECT_EQ(errorOf([&] { ExportRegistryKey(full, HKCU, kKey.mid(1) + "\\B"); }),
+              "Stream write error");
+    EXPECT_EQ(full.data(), heading);
 
     // Opening /dev/full succeeds but every write to it fails for lack of space, so the error comes
     // from writing, not from opening; this part runs only where that device exists.
